A transfer that stops partway can pass for a success. toTextFile returns true even when its text does not reach the disk, and by then an existing file of that name has already been truncated. fromFile returns true with only the first part of a file when the read ends early. Both should return false when the transfer is incomplete. A failed toTextFile should leave the old file as it was, and a failed fromFile should leave the block unchanged. toTextFile should replace an existing file the way toFile does, permissions included. The text format stays the same.

toTextFile opens its target with MakeForWrite, which creates or truncates the file, then calls WriteTextLn, BlockWrite and Write on the stream, closes it and returns true. Nothing between the opening and that return looks at whether a write succeeded. The only failures it reports are a block without bytes and a file that does not open. On a full disk the caller is told that the dump exists, while the file holds only part of it or nothing.

The second half of the problem is the order of events. Because the target is truncated before the first byte is written, a failure also costs the user the previous dump. toFile does not have this weakness: it writes to a temporary file in the same folder, syncs and closes it, and renames it over the target only when all of that succeeded. Two functions that write the same block to a file should not differ so much in what a failure does.

fromFile has the mirror image of this fault. It asks the stream for its length, sizes a vector to match and calls BlockRead, which returns the count it really read. The present code then shrinks the vector to that count and goes on to return true. If an I/O error or a concurrent truncation ends the read early, the caller gets a shortened block and no sign of it. The function promises the whole content of the file, and false when the file cannot be read, so a short read belongs with the failures.

For toTextFile the smallest remedy would be to keep the stream and test its error flag before returning. I decide against it for two reasons. TKmfData documents that the flag is set when a write failed, but the stream sits on a stdio file, so some bytes probably leave the process only in Close, and I would have to check whether a failure there is recorded anywhere. More importantly, a correct return value would still come after the old file had been truncated. Going through a temporary file solves both.

So I want toFile's closing sequence to serve both functions. The sync, the close, the rename and the unlink on failure move into a helper, ReplaceByTemp, which takes the result of the writing so far as ok. The sync and the close still run when ok is already false, because each call stands before ok in its expression. The descriptor is therefore closed on every path through the helper, and the temporary file is either renamed or removed.

Copying the old permissions has to stay ahead of the writing. If it moved into the closing helper, the new content of a file with mode 0600 would sit for a while under the default mode. I put it into OpenTempBeside, directly after a successful open, so both callers receive a descriptor that already carries the right mode. The test of errno that follows is not disturbed by the added stat and fchmod calls, since errno matters there only when fd is negative, and in that case neither call is made.

The text itself needs some care with memory. Each byte of the block becomes six characters, so building the whole text first would take more than six times the size of the block. I collect the text in a string and hand it to WriteAll whenever it reaches 65536 characters, then clear it. The string reserves that amount plus 16 before the temporary file is opened. One step adds at most eight characters, an item and a line end, and the closing line adds eight more, so the string does not reallocate while the descriptor is open. An allocation failure inside the loop would otherwise leave the temporary file behind.

The bytes of a successful dump must not change. For a block of 1, 2 and 255 the text is "// Bytes 3", then " = {", then the items "  001,  002,  255," and "   }; ", with CR LF after the first two and after the last. That is 12 + 6 + 18 + 8 = 44 bytes. Suppose the write fails after 20 of them. Today the function still returns true, and the previous file is gone. With the change WriteAll gives false, the temporary file is unlinked, the previous file is untouched and the result is false.

For fromFile, take a file whose length is 100 and a BlockRead that returns 60. Today the block ends up with Size 60 and the caller sees true. With the comparison in place the function returns false before New is reached, so the block keeps the bytes it had. An empty file gives length 0 and a count of 0, which are equal, so it still loads as an empty block. I also refuse a negative length, which today is clamped to zero and would pass as an empty file.

Replacing instead of rewriting has consequences for callers of toTextFile, and they are the ones toFile already has. The folder must allow a new file to be created in it. A target that is a symbolic link is itself replaced by a regular file, and other hard links to the old file keep the old content. An existing read-only file can be replaced if the folder permits it. The dump is also synced to disk before the function returns, which makes it somewhat slower. I accept these so that both writers follow one rule.

The existing tests already dump three bytes and sixteen zero bytes. The sixteen-byte case matters because its row break falls directly before the closing line, so "   }; " must follow a single CR LF. The test that dumps an empty block still gets false, since that check stays ahead of everything else and no temporary file is made.

New tests should pin down the failures. Lowering the file size limit of the process, with its signal ignored, makes a write fail partway: toTextFile should then return false, the old file should keep its content, and the folder should hold no leftover temporary file. Another case should check that an existing dump keeps its mode, and another should dump a block long enough to pass 65536 characters and compare the full text. A short read is harder to provoke reliably, so that check may have to rest on review.

@@ -181,7 +181,7 @@
 }
 
 /// A new file beside target, opened for writing under a name of its own; -1
-/// when none can be made.
+/// when none can be made. It has the permissions of target where that exists.
 int OpenTempBeside(const std::string& target, std::string& tempName)
 {
   static std::atomic<unsigned> counter{0};
@@ -196,26 +196,23 @@
     // O_EXCL refuses a name already taken, so no existing file is overwritten; only that failure
     // leads to another attempt.
     const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      // A file that already exists keeps its permissions.
+      struct stat st;
+      if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        ::fchmod(fd, st.st_mode & 07777);
+    }
     if (fd >= 0 || errno != EEXIST)
       return fd;
   }
   return -1;
 }
 
-}  // namespace
-
-Boolean TMemory::toFile(const TString& PathName) const
-{
-  const std::string target = ToOsPath(PathName);
-  std::string temp;
-  const int fd = OpenTempBeside(target, temp);
-  if (fd < 0)
-    return false;
-  // A file that already exists keeps its permissions.
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    ::fchmod(fd, st.st_mode & 07777);
-  bool ok = Size <= 0 || !Pointer || WriteAll(fd, Pointer, static_cast<size_t>(Size));
+/// Ends the writing of temp, a file made by OpenTempBeside. When ok is true and
+/// the bytes reach the disk, temp takes target's place; otherwise temp is
+/// removed and target stays as it was. True when target was replaced.
+bool ReplaceByTemp(int fd, const std::string& temp, const std::string& target, bool ok)
+{
   // The call stands before ok here and in the next line, so that syncing and closing happen even
   // after a failed write. Syncing before the rename keeps the target's name from pointing at bytes
   // not yet on disk.
@@ -227,6 +224,19 @@
   return false;
 }
 
+}  // namespace
+
+Boolean TMemory::toFile(const TString& PathName) const
+{
+  const std::string target = ToOsPath(PathName);
+  std::string temp;
+  const int fd = OpenTempBeside(target, temp);
+  if (fd < 0)
+    return false;
+  const bool ok = Size <= 0 || !Pointer || WriteAll(fd, Pointer, static_cast<size_t>(Size));
+  return ReplaceByTemp(fd, temp, target, ok);
+}
+
 Boolean TMemory::fromFile(const TString& PathName)
 {
   const std::string name = ToOsPath(PathName);
@@ -240,7 +250,9 @@
   VUI8 bytes(static_cast<size_t>(std::max(length, 0)));
   const UInteger got = k.BlockRead(bytes.data(), static_cast<UInteger>(bytes.size()));
   k.Close();
-  bytes.resize(got);
+  // A read that ended early gave only a part of the file, which must not pass for its whole content.
+  if (length < 0 || got != static_cast<UInteger>(length))
+    return false;
   // The block is touched only from here on, after the file has been read, so the earlier failures
   // leave it unchanged.
   New(static_cast<Integer>(got));
@@ -253,27 +265,35 @@
 {
   if (Size <= 0 || !Pointer)
     return false;
-  TKmfData k;
-  if (!k.MakeForWrite(PathName, true))
-    return false;
-  TString line("// Bytes ");
-  line.Add(TString(Size));
-  k.WriteTextLn(line);
-  k.WriteTextLn(TString(" = {"));
+  // The text goes out in pieces of about this many characters, since it is over six times as long
+  // as the block.
+  constexpr size_t Piece = 65536;
+  std::string text = "// Bytes " + std::to_string(Size) + "\r\n = {\r\n";
+  // Room for a full piece, one more item with its line end and the closing line: nothing is
+  // allocated, and so nothing can throw, while the temporary file is open.
+  text.reserve(Piece + 16);
+  const std::string target = ToOsPath(PathName);
+  std::string temp;
+  const int fd = OpenTempBeside(target, temp);
+  if (fd < 0)
+    return false;
+  bool ok = true;
   char item[8];
-  for (Integer i = 0; i < Size; ++i) {
+  for (Integer i = 0; ok && i < Size; ++i) {
     // Each item is six characters whatever the value, since a byte needs at most three digits: 7
     // becomes two spaces, 007 and a comma.
     std::snprintf(item, sizeof item, "  %03u,", static_cast<unsigned>(Pointer[i]));
-    k.BlockWrite(reinterpret_cast<const Byte*>(item), 6);
-    if ((i + 1) % 16 == 0) {
-      k.Write(TKmfData::CharPS);
-      k.Write(TKmfData::CharVK);
-    }
-  }
-  k.WriteTextLn(TString("   }; "));
-  k.Close();
-  return true;
+    text.append(item, 6);
+    if ((i + 1) % 16 == 0)
+      text += "\r\n";
+    if (text.size() >= Piece) {
+      ok = WriteAll(fd, reinterpret_cast<const Byte*>(text.data()), text.size());
+      text.clear();
+    }
+  }
+  text += "   }; \r\n";
+  ok = ok && WriteAll(fd, reinterpret_cast<const Byte*>(text.data()), text.size());
+  return ReplaceByTemp(fd, temp, target, ok);
 }
 
 // TPseudoString ------------------------------------------------------------
